When files share their size and first bytes but differ soon afterwards, reading their group together still goes on to the last byte, even once no two of the files read are the same any more. For large files that is a lot of pointless disk traffic. Such a reading should end as soon as that is known, so fewer bytes are read, hashed and planned in the progress. The groups reported and their hashes must stay the same.

The slice loop in readGroupTogether ends normally only when done reaches size. The parts are tracked slice by slice, but nothing looks at whether any part still holds two files. Once each remaining file is alone in its part, further slices cannot make two of them identical again, so everything read after that point is wasted. The same holds when all the others are gone and only the first is left.

The state needed for the decision is already there. Two places are still the same as each other exactly when there is a place that is not gone and is not the leader of its part, so one pass over leader and part after each slice answers the question. If no such place exists and done < size, I mark the gone places markOut and the others with their part, then return through finish(). That helper probably takes the unread bytes off the planned total, which keeps the progress consistent. I could also drop each lone file separately while the others go on, but that would reach into the read, leader and hash steps. Ending the whole reading needs only this one check and already covers the common pair.

The delicate point is the hash of the first file. A large group is read in several readings, and the loop over outcomes copies r.firstHash whenever the reading neither stopped nor failed. A reading that ends early satisfies that condition but has no hash of the full contents. Suppose one reading finds a match for the first and yields hash H, and a later one ends early: under the present condition H would be overwritten with the zero default. I therefore give TogetherOutcome a firstWhole flag, set only beside the digest, and copy the hash only when it is set. The stopped flag keeps meaning an aborted reading, because an early end has told the files apart and must not discard the group.

Take two files of 1 GiB that part in their first slice, with a slice of 256 KiB, the value of ContentReader::chunkBytes. Today the loop runs 4096 times, reading and hashing both files completely. With the check, done is 262144 after the first slice, place 1 leads its own part, and the reading ends with 256 KiB read from each file. If the two files part only in the last slice, done equals size, so the check does not fire and the existing path with unchanged() and the digest runs as before. The early path skips unchanged(), which is acceptable because it proves no file equal to another; a match with the first can only come from a reading that checks the first itself.

A test should use two files spanning several slices that share their first 4 KiB and differ just after, and expect no group, bytesRead well below the sum of both sizes, and bytesRead equal to bytesToRead at the end. A second test should use a group large enough for several readings, where only one reading holds a copy of the first, and check that the reported hash is that of the contents.

@@ -2,7 +2,8 @@
 // apart: the sizes come from the walk, then the first 4 KiB of each file whose size
 // another file shares, then the whole of each file whose first bytes another shares,
 // read together with the other files of its group, slice by slice, so that one read of
-// each file both hashes it and compares it byte for byte with the others. The files of
+// each file both hashes it and compares it byte for byte with the others; such a
+// reading ends early once no two of its files are the same. The files of
 // all sets stay in one array; a group is a range of it, and each stage sorts a group's
 // range by what it learnt and keeps the runs of two or more, so no stage allocates per
 // file.
@@ -92,8 +93,9 @@
 
 // What reading a group's first together with some of its files found of the first.
 struct TogetherOutcome {
-    bool stopped = true; // not read to the end: the group is not reported
+    bool stopped = true; // given up before its files were told apart: the group is not reported
     bool firstFailed = false; // the first could not be read as listed
+    bool firstWhole = false; // the first was read to the end: `firstHash` is of its contents
     XXH128_hash_t firstHash {};
 };
 
@@ -480,7 +482,8 @@
                 const TogetherOutcome &r = outcomes[t];
                 o.stopped = (readings[tasks[t].group]++ > 0 && o.stopped) || r.stopped;
                 o.firstFailed |= r.firstFailed;
-                if (!r.stopped && !r.firstFailed)
+                // A reading that ended early has no hash to give; another may have one.
+                if (r.firstWhole)
                     o.firstHash = r.firstHash;
             }
 
@@ -550,7 +553,8 @@
 
     // Reads the group's first (in place 0) and the task's files together, a slice of
     // each at a time, and marks each of those files with its part and the hash of its
-    // contents, or as out; what it found of the first is returned.
+    // contents, or as out; what it found of the first is returned. Once no two of the
+    // files are the same any more it ends there, with their parts but without hashes.
     TogetherOutcome readGroupTogether(const Task &task, Worker &worker)
     {
         const std::uint32_t places = task.count + 1;
@@ -645,9 +649,20 @@
                 }
             }
             done += std::int64_t(want);
+            // A place that does not lead its part is the same as its leader so far. With
+            // none left every file is alone, and the rest of them tells nothing more.
+            bool comparing = false;
+            for (std::uint32_t p = 1; p < places && !comparing; ++p)
+                comparing = part[p] != gone && leader[part[p]] != p;
+            if (!comparing && done < size) {
+                for (std::uint32_t p = 1; p < places; ++p)
+                    m_files[record[p]].mark = part[p] == gone ? markOut : part[p];
+                return finish();
+            }
         }
         if (!files[0].unchanged())
             return firstFails();
+        outcome.firstWhole = true;
         outcome.firstHash = XXH3_128bits_digest(worker.state(0));
         for (std::uint32_t p = 1; p < places; ++p) {
             FileRecord &f = m_files[record[p]];
